The combined column property test compares provided with required area only for some of its random beams, yet passes however few qualify. Its single total also hides a missing beam kind. It should fail when one-section or two-section beams hardly appear or never reach that comparison.

The EXPECT_GE on the provided and required areas sits behind a condition: the judgement cell must not start with kJudgementImpossible, and both top and bottom must be non-negative. Nothing records how often that condition holds. The only guard on coverage is EXPECT_GT(combinedColumns, 300), one total over 400 rounds. It says nothing about the area comparison, or about how the columns divide between one-section and two-section beams. These two kinds matter separately, because a combined column stands for different sections in each.

I keep one small tally per kind, with the columns reached and the areas compared, and check both after the loop. Raising the limit of 300 would not help, since a total cannot show which kind is absent. An unconditional comparison would be wrong, because a failed placement or a "**" bar count gives no provided area that has to reach the required one. The existing checks and the total therefore stay as they are.

RandomBeam draws sectionCount as 1 or 2 with equal chance, so 400 rounds give roughly 200 beams of each kind. With more than 300 columns in total, a minimum above 50 per kind leaves a wide margin. For the area comparison I ask only for more than 0 per kind, because I have not measured how many random beams fail the placement. That still catches a comparison that never runs. The index treats a sectionCount of 1 as the first kind and anything else as the second, so it stays within the two entries even if the generator later draws other counts.

Suppose every judgement cell read "設計不可". At present the EXPECT_GE never runs and the area part passes silently; with the tally, areasCompared is 0 for both kinds and the test fails. Suppose instead the generator produced 400 calculable beams, all with sectionCount 2. The total of 400 satisfies the present limit, whereas the new check finds 0 columns for one-section beams and names sectionCount 1 in its message.

@@ -24,6 +24,13 @@
 TEST(CombinedColumnProperty, RequiredAndProvidedValuesBelongToWhatTheColumnShows) {
     std::mt19937 rng(14);
     int combinedColumns = 0;
+    // How often one-section [0] and two-section [1] beams reach the checks, so that neither
+    // kind drops out of the test unnoticed.
+    struct Reached {
+        int columns = 0;
+        int areasCompared = 0;
+    };
+    Reached reached[2];
     for (int round = 0; round < 400; ++round) {
         Project p = MakeEmptyProject();
         p.settings.beamCount = 1;
@@ -54,12 +61,20 @@
         EXPECT_TRUE(matched) << "round " << round << ": M " << shown << ", 必要at "
                              << rows[19].cells[0] << ", 引張側at " << rows[27].cells[0] << ", bars "
                              << rows[23].cells[0] << " / " << rows[24].cells[0];
+        Reached& kind = reached[b.sectionCount == 1 ? 0 : 1];
+        ++kind.columns;
         if (rows[32].cells[0].rfind(kJudgementImpossible, 0) != 0 && top >= 0 && bottom >= 0) {
+            ++kind.areasCompared;
             EXPECT_GE(std::stod(rows[27].cells[0]) + 0.005, std::stod(rows[19].cells[0]))
                 << "round " << round;
         }
     }
     EXPECT_GT(combinedColumns, 300);
+    for (int count = 1; count <= 2; ++count) {
+        const Reached& kind = reached[count - 1];
+        EXPECT_GT(kind.columns, 50) << "sectionCount " << count;
+        EXPECT_GT(kind.areasCompared, 0) << "sectionCount " << count;
+    }
 }
 
 }  // namespace
